The SARIF tests check the shape of what `--sarif` writes, but not whether a result's references lead anywhere. A result could give a `ruleIndex` past the end of the driver's rules, or one that belongs to a rule other than its `ruleId`. It could also name a `uriBaseId` that its run does not define. The shared log check would accept all three, although a SARIF viewer would then show the wrong rule or fail to find the page. Have that check report these cases as problems, and prove that each is noticed. A `ruleIndex` of -1 must stay acceptable.

`problemsOf` calls `checkObject` on the whole log and returns whatever that collects. As the comment above the checker says, this covers allowed properties, their types and which are required. Each value is judged where it stands, so nothing compares one part of the log with another. A `ruleIndex` is a good integer or a bad one, and a `uriBaseId` is some text, whatever the run around them holds.

Both values only mean something through the rest of the run. `ruleIndex` is a position in the `rules` array of the driver, and `uriBaseId` is a key of `originalUriBaseIds`. Suppose the driver lists 27 rules and a result has `ruleIndex` 27. The valid positions end at 26, yet the present `problemsOf` returns an empty list, because 27 is a perfectly good integer. Likewise, a `uriBaseId` of "ELSEWHERE" passes as non-empty text even when the run defines a single base called "PAGES".

I could extend the table with a type that means "index into that array", but the type would have to carry a path to its target, and `checkValue` would need the enclosing run as well as the value. That is a lot of machinery for two references. I could also assert the references in individual tests, but then each test would have to remember to do it. A separate step, `checkReferences`, called from `problemsOf` for each run, keeps the table a plain description of the schema and gives every caller of `problemsOf` the new check.

The order of the two steps matters. `checkReferences` reads the tool, the driver and the ids without testing their types, which is safe only once the log fits the schema. It would also report one mistake twice: if the driver is replaced by an empty object, it lacks its name, and every result with an index then points at a missing rule as well. The mutation test expects exactly one problem per mistake. So `problemsOf` returns early when `checkObject` has found anything, and follows references only in a log that is otherwise clean.

Inside a fitting log, some members may still be absent. The rules, bases, results and locations therefore fall back to empty arrays or objects, and a missing `ruleIndex` is read as -1. That value refers to no rule, so it passes neither the test against the number of rules nor the test for `index >= 0`, and no complaint follows. If a result has an index but no `ruleId`, only the range is checked, since there is no id to compare. A location without a `uriBaseId` is left alone too.

With the new lines, the result with index 27 among 27 rules gives one problem, placed at "/runs/0/results/0/ruleIndex" if it is the first result, with the text "no such rule: 27". An index that is in range but whose rule has a different id is reported at the same place as "not the index of" followed by the `ruleId`. The base "ELSEWHERE" is reported at the full path of its `uriBaseId` as "no such base".

The mutation test should pin down each case, since a check that never fires looks the same as a check that passes. I take the count of rules from the log itself, so that the out-of-range index stays the first invalid one when rules are added. For the mismatch I take the first result's own index plus one, modulo that count, which is always in range and always a different position. A fourth expectation sets the index to -1 and wants no problem at all, so that the range test does not become too strict later.

The linter as it stands should satisfy all of this, because it probably writes `ruleIndex` and `ruleId` from the same rule and one base for every page. The comment on the checker says that each change in the mutation test gives exactly one problem. The -1 case makes that untrue, so the comment has to speak of mistakes instead, and the opening comment should say that the tests now go beyond the schema.

@@ -1,7 +1,8 @@
 // What --sarif writes against the schema of SARIF 2.1.0 (OASIS standard, sections 3.13 to 3.51):
 // the objects that the linter writes with all that the schema allows in them of what it writes,
 // what it requires, and the ranges and words of values. The schema allows no other properties than
-// it names, and so does this table.
+// it names, and so does this table. Beyond the schema, the rule and the base address that a result
+// refers to have to be in its run.
 
 #include <gtest/gtest.h>
 
@@ -50,8 +51,9 @@
 // properties, their types and which are required. checkObject reports missing required properties
 // and any key the table doesn't name, then passes each value to checkValue. checkValue tests
 // words, text, addresses and integer ranges, and recurses into arrays, maps and nested objects.
+// In a log that fits, checkReferences then follows the ruleIndex and uriBaseId of each result.
 // Problems are collected as "place: what" strings, and the tests expect none. One test changes a
-// good log in single spots to show that each change gives exactly one problem.
+// good log in single spots to show that each mistake gives exactly one problem.
 bool isReference(const std::string& text) {
   // Letters and digits plus these characters are RFC 3986's unreserved characters, general and sub
   // delimiters, and '%'. A raw space, '"', '<' or '\\' fails.
@@ -135,9 +137,41 @@
   }
 }
 
+// What the table can't say: the rule and the base address that a result refers to must be in its
+// run. The run has to fit kSchema already.
+void checkReferences(const Json& run, const std::string& place, Problems* problems) {
+  const Json rules = run["tool"]["driver"].value("rules", Json::array());
+  const Json bases = run.value("originalUriBaseIds", Json::object());
+  const Json results = run.value("results", Json::array());
+  const Json::json_pointer baseId("/physicalLocation/artifactLocation/uriBaseId");
+  for (const auto& [key, result] : results.items()) {
+    const std::string here = within(place, "results/" + key);
+    // An index of -1 means the same as none: it refers to no rule.
+    const auto index = result.value("ruleIndex", std::ptrdiff_t{-1});
+    if (index >= std::ssize(rules)) {
+      complain(within(here, "ruleIndex"), "no such rule: " + std::to_string(index), problems);
+    } else if (index >= 0 && result.contains("ruleId") &&
+               rules[static_cast<std::size_t>(index)]["id"] != result["ruleId"]) {
+      complain(within(here, "ruleIndex"), "not the index of " + result["ruleId"].dump(), problems);
+    }
+    const Json locations = result.value("locations", Json::array());
+    for (const auto& [nth, location] : locations.items()) {
+      if (location.contains(baseId) && !bases.contains(location[baseId].get<std::string>())) {
+        complain(within(here, "locations/" + nth) + baseId.to_string(),
+                 "no such base: " + location[baseId].dump(), problems);
+      }
+    }
+  }
+}
+
 Problems problemsOf(const Json& log) {
   Problems problems;
   checkObject("log", log, "", &problems);
+  // References are followed only in a log that fits, so that no mistake is reported twice.
+  if (!problems.empty()) return problems;
+  for (const auto& [key, run] : log["runs"].items()) {
+    checkReferences(run, within("/runs", key), &problems);
+  }
   return problems;
 }
 
@@ -262,6 +296,17 @@
   EXPECT_EQ(changed((first + "/locations/0/physicalLocation/artifactLocation/uri").c_str(), "a b"),
             1u);
   EXPECT_EQ(changed("/$schema", "sarif.json"), 1u);
+  // The next three fit the schema but refer to the wrong thing: an index past the last rule, the
+  // index of another rule than ruleId names, and a base that the run doesn't define. An index of
+  // -1 refers to nothing and is allowed.
+  const std::size_t count = log["runs"][0]["tool"]["driver"]["rules"].size();
+  const auto own = log["runs"][0]["results"][0]["ruleIndex"].get<std::size_t>();
+  EXPECT_EQ(changed((first + "/ruleIndex").c_str(), count), 1u);
+  EXPECT_EQ(changed((first + "/ruleIndex").c_str(), (own + 1) % count), 1u);
+  EXPECT_EQ(changed((first + "/locations/0/physicalLocation/artifactLocation/uriBaseId").c_str(),
+                    "ELSEWHERE"),
+            1u);
+  EXPECT_EQ(changed((first + "/ruleIndex").c_str(), -1), 0u);
 }
 
 }  // namespace
